The network library tests check refusal more firmly than acceptance. The test that refuses each setting in turn takes the first successful upload as proof that no settings are left, so a refusal the command ignores could end the search early and go unnoticed. The version tests cover one value on each side of the bound, and the accepting one looks only at the exit code. Please make the search confirm that it really got past the settings, cover 7.74 at both ends and a new major version, and require accepted uploads to arrive signed. An irrelevant refusal must not stop an upload.

The weakest spot is the end of WhicheverSettingItRefusesNothingIsSent. It sets ORU_TEST_CURL_REFUSED_CALL to a call number, runs Upload, and breaks as soon as server.requests() is not empty. The comment there says that beyond the last setting there is nothing to refuse. That is one explanation for a request arriving, but there is a second one: the setting was refused, the command ignored the refusal, and the upload went out anyway. Both cases end with exit code 0 and one more request, so the loop cannot tell them apart.

The only protection against the second case is EXPECT_GT(refused, 15). Suppose a run makes 20 setopt calls and the command ignores a refusal of the 18th. Calls 1 to 17 each end with kExitLibraryUnfit, refused reaches 17, and call 18 uploads with exit code 0 and breaks the loop. Since 17 is greater than 15, the test passes, although its name promises that nothing is sent whichever setting is refused. Raising the bound to the true number of settings would catch this, but it would tie the test to a count that changes whenever the command gains or loses a setting.

I prefer to keep going for a few numbers after the loop has stopped. If the loop really got past the last setting, higher call numbers have nothing to refuse either, and those uploads must succeed too. In the example, refused + 1 is 18, so the further runs use 19 to 23. Call 19 is a real setting, so its run ends with 248 instead of 0 and the test fails. If the loop stops at 21 because all 20 calls were refused properly, the further runs use 22 to 26 and all of them upload.

Five further runs are a compromise. One would expose a single ignored refusal followed by a respected one, while five also cover a short series of ignored refusals. An ignored refusal of the very last setting still looks the same as running out of settings, because no later call can reveal it. I accept that limit, since closing it would need the number of calls from the preloaded library itself. The comment beside the break has to change as well, because it presents the innocent explanation as the only one.

These further runs need a check for a successful upload, and so does the version test. TheOldestThatCanSignIsUsed looks only at the exit code, so it would pass even if no request reached the server. A counterpart to ExpectNothingSent fits here: it expects exit code 0, at least one request, and the key id in the head of the first request. The fixture passes the-key-id as the access key. A signed request probably names its key in plain text in the authorization header, whereas basic authentication would encode it. I do not demand exactly one request, because this file is about whether the library is fit for use, not about how many requests an upload takes.

The version bound deserves more than one value on each side. Today 0x074a00 is rejected and 0x074b00 is accepted, so a bound placed at 0x074a01 by mistake would satisfy both tests. With 0x074aff added, such a bound accepts a version that must be rejected, and the test fails. The message says that 7.75 or newer can sign, so both ends of 7.74 should produce that same message. The comment about one step below the accepted version must then describe two values.

On the accepting side, 0x080000 is the interesting value. A check that compared the minor number alone would see 0 there and reject the library, yet it would still treat 0x074a00 and 0x074b00 correctly. The new major version therefore gets its own test with the same expectation as the oldest accepted one.

The two tests that refuse a single option also lack a control. They expect "refused a setting", but nothing beside them shows that an upload survives ORU_TEST_CURL_REFUSED_OPTION when it names an option the command does not set. I use 9999, which is not the number of any libcurl option. The preloaded library then has nothing to refuse, so the upload should be signed and arrive. Together with the existing tests, this ties the failures to the refused option rather than to the environment setting as such.

SCOPED_TRACE should name the version or the call number wherever a helper runs inside a loop, because the helpers' own messages contain neither. The existing checks for refusals keep their strength, and the oldest accepted version keeps its exit code check inside the new helper. The price is five more child processes for the search and a few for the other cases, which should be cheap because each upload sends one small log to a loopback server.

@@ -32,7 +32,23 @@
     ASSERT_EQ(SdkLines(run).size(), 1U) << run.err;
     EXPECT_NE(SdkLines(run)[0].find(why), std::string::npos) << run.err;
   }
+
+  // The upload succeeds, and the request names the key in plain text, as only a signed one does.
+  void ExpectSentSigned() {
+    ScriptedServer server({{200}});
+    const auto run = Upload(server.endpoint());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << run.err;
+    EXPECT_NE(requests[0].head.find("the-key-id"), std::string::npos) << requests[0].head;
+  }
 };
+
+TEST_F(NetworkLibraryTest, RefusingAnOptionThatIsNotSetChangesNothing) {
+  // No option of libcurl has this number.
+  options_.env["ORU_TEST_CURL_REFUSED_OPTION"] = "9999";
+  ExpectSentSigned();
+}
 
 TEST_F(NetworkLibraryTest, WithoutSigningNothingIsSent) {
   options_.env["ORU_TEST_CURL_REFUSED_OPTION"] = std::to_string(kOptionSigning);
@@ -45,15 +61,23 @@
 }
 
 TEST_F(NetworkLibraryTest, OneThatIsTooOldToSignSendsNothing) {
-  // One step below the version the next test accepts.
-  options_.env["ORU_TEST_CURL_VERSION"] = "0x074a00";
-  ExpectNothingSent("libcurl of a test cannot sign requests, 7.75 or newer can");
+  // The lowest and the highest number of a 7.74; the next test accepts the number after them.
+  for (const char* version : {"0x074a00", "0x074aff"}) {
+    SCOPED_TRACE(version);
+    options_.env["ORU_TEST_CURL_VERSION"] = version;
+    ExpectNothingSent("libcurl of a test cannot sign requests, 7.75 or newer can");
+  }
 }
 
 TEST_F(NetworkLibraryTest, TheOldestThatCanSignIsUsed) {
   options_.env["ORU_TEST_CURL_VERSION"] = "0x074b00";
-  ScriptedServer server({{200}});
-  EXPECT_EQ(Upload(server.endpoint()).exit_code, 0);
+  ExpectSentSigned();
+}
+
+TEST_F(NetworkLibraryTest, OneOfANewMajorVersionIsUsed) {
+  // The minor number alone would be too low.
+  options_.env["ORU_TEST_CURL_VERSION"] = "0x080000";
+  ExpectSentSigned();
 }
 
 TEST_F(NetworkLibraryTest, WhicheverSettingItRefusesNothingIsSent) {
@@ -65,7 +89,8 @@
     ASSERT_LT(call, 100);
     options_.env["ORU_TEST_CURL_REFUSED_CALL"] = std::to_string(call);
     const auto run = Upload(server.endpoint());
-    // Beyond the last setting there is nothing to refuse.
+    // Beyond the last setting there is nothing to refuse. An ignored refusal would look the same
+    // here; the runs after the loop tell the two apart.
     if (!server.requests().empty()) {
       EXPECT_EQ(run.exit_code, 0) << "call " << call << ": " << run.err;
       break;
@@ -75,6 +100,14 @@
   }
   // At least 16 calls must have been refusable, so the loop did not stop early by accident.
   EXPECT_GT(refused, 15);
+  // The loop ended at call refused + 1. If that was a setting whose refusal was ignored, the
+  // settings after it are refused here and their runs fail.
+  for (int beyond = 1; beyond <= 5; ++beyond) {
+    const std::string call = std::to_string(refused + 1 + beyond);
+    SCOPED_TRACE("call " + call);
+    options_.env["ORU_TEST_CURL_REFUSED_CALL"] = call;
+    ExpectSentSigned();
+  }
 }
 
 }  // namespace
